When an item's stream ends with an inserted string, the item counts as finished as soon as the stream is used up, so the rest of the string can be lost. Type such strings to their end, waiting at line ends as usual, so that players see the whole text.

After each pass, the loop over `kItems` decides whether any item still has something to type. It looks at one thing: if `m_itemStreams[i].remaining <= 0`, the item is passed over and sets neither `has_text` nor `typing`. That is wrong for an item in state `kItemInsert`. Its characters come from `m_itemInserts[i]` at `m_itemInsertPos[i]`, and the stream bytes that asked for the insert are already used up. If those were the stream's last bytes, the item looks finished while its insert is still being typed. With no other item active, `has_text` stays false, and the code after the loop probably takes that as the end of all items and lets the header go on.

Take an item whose stream has `remaining` 0, whose insert holds "ABCD" and whose position is 2, because AB is already drawn. Today the loop skips it and CD never counts. With the new condition the item sets `has_text`, and it also sets `typing` if it is not waiting. If the item has stopped at its line's end, `m_itemWaiting[i]` is set, so only `has_text` becomes true and the item waits like any other. A script will notice that such a text takes more updates and may need one more click.

I put the test in this loop because this is where the wrong conclusion is drawn. Delaying the consumption of the stream would disturb the meaning of `remaining`. Checking only for `kItemInsert` would be simpler, but an insert whose last character is drawn probably keeps that state until the next pass, which would cost an empty update. So I also check the position, with a small helper beside `AtRightEdge`. The helper treats a lone lead byte at the insert's end as no text: bytes 0x41 0x81 at position 1 give false, so the player is not made to wait for a character that cannot be drawn.

Reading `insert[at + 1]` is safe, since the array has `kInsertBytes + 1` elements and `at` is below `kInsertBytes` by then. A test should end an item's stream with an insert of several characters and check that all of them are typed before the script's wait ends. A second case should let the insert cross the line end, and a third should use an empty insert, which must not hold the items up.

@@ -30,6 +30,14 @@
 // than one character cannot hold the items at a line end for ever.
 bool AtRightEdge(int32_t pen_x, int32_t line_start, int32_t font_size, int32_t right) {
   return pen_x > line_start && int64_t{pen_x} + font_size > right;
+}
+
+// Whether an inserted text has a character left to type from `at` on. A lone
+// lead byte at its end gives none, so it does not hold the items up.
+bool InsertTextLeft(const std::array<char, CMessageWindow::kInsertBytes + 1>& insert, size_t at) {
+  if (at >= CMessageWindow::kInsertBytes || insert[at] == 0) return false;
+  const bool lone_lead = insert[at + 1] == 0 && static_cast<uint8_t>(insert[at]) > 0x80;
+  return !lone_lead;
 }
 
 }  // namespace
@@ -112,7 +120,11 @@
   m_itemLineEnded.fill(0);
   bool typing = false, has_text = false;
   for (size_t i = 0; i < static_cast<size_t>(kItems); ++i) {
-    if (m_itemStreams[i].remaining <= 0) continue;
+    // An insert asked for by a stream's last bytes is typed after the stream
+    // is used up: the item has text until the insert ends too.
+    const bool insert_left =
+        m_itemStates[i] == kItemInsert && InsertTextLeft(m_itemInserts[i], m_itemInsertPos[i]);
+    if (m_itemStreams[i].remaining <= 0 && !insert_left) continue;
     has_text = true;
     if (!m_itemWaiting[i]) typing = true;
   }
